The test of a dictionary damaged while open never asks whether an entry exists, never updates one and never touches one. It also stops after the first failure, so it does not show that later changes are refused once the damage is known. Cover these three calls and that later refusal, so that damage cannot pass for a missing entry or a finished save.

Each road in the table runs once against a dictionary whose entries page is zeroed, and the loop then checks the state it leaves. The delete road expects a result that is neither 0 nor kUserDictNoEntry, and the save road expects -1 from AddUserDictEntry. Three other calls that reach an entry by its uid have no road: HasUserDictEntry, UpdateUserDictEntry and TouchUserDictEntry. They deserve one because their results are easy to confuse. HasUserDictEntry answers 0 for a row that is absent and -1 for a query that failed, so a regression that returned 0 here would tell the user that an entry is gone when its page is merely unreadable.

The second gap is in the loop. After the road has run, it checks that SqlFileDamaged is 1, that the scan lists the path as kDamagedUserDict, and that FindOrCreateUserDict still gives slot 0. The message on that last check says a save is refused there, but no save is tried at that point. The contract of the entry functions is that changes to a file known to be damaged are refused as a lock refuses them. That is a different path from a statement meeting the damage for the first time, so the first failure of a road does not prove it.

I add the three calls as roads rather than write a separate test, because the loop already makes the dictionary, zeroes the page and compares the file afterwards. For the existence check I expect exactly -1, and for the touch exactly 1, its result for a failure. That 1 also covers a uid that is not there, so the touch alone cannot tell the two apart; the SqlFileDamaged check after the road does. For the update I exclude 0 and kUserDictCardsNotRefreshed, since both mean that the entry was saved. This leaves open which failure code it gives, and the point of the road is only that nothing passes for a save.

The later refusals go right after the FindOrCreateUserDict check, which puts them before the entry count, the byte comparison and the file listing. Those three checks then also cover the refused changes: a refusal that still wrote a page or left a journal file behind would fail there. Repeating the existence check at the same point pins down that a second read of the damaged page still gives -1 and does not turn into an absent entry.

Take the delete road. Today its single DeleteUserDictEntry call must return something other than 0 and 65532, and no change follows it. With the new checks, a second delete of the same uid must return kUserDictLocked, which is -2, as must a touch and an update, while adding 大 must return -1. The existence road starts with a handle on which no damage has been noted, gets -1, and must then leave SqlFileDamaged at 1 like the others. The flashcard store is probably off in this fixture, so I do not expect it to influence the update's result.

@@ -122,6 +122,22 @@
          EXPECT_NE(rc, 0);
          EXPECT_NE(rc, kUserDictNoEntry);
        }},
+      {"whether the entry is there",
+       [&](uint16_t slot, int32_t uid) {
+         EXPECT_EQ(HasUserDictEntry(engine, slot, uid), -1) << "neither there nor gone";
+       }},
+      {"an update",
+       [&](uint16_t slot, int32_t uid) {
+         const int rc = UpdateUserDictEntry(engine, slot, uid, u"好", u"好", u"hao3", u"fine");
+         EXPECT_NE(rc, 0);
+         EXPECT_NE(rc, kUserDictCardsNotRefreshed) << "that would be an entry saved";
+       }},
+      {"a touch",
+       [&](uint16_t slot, int32_t uid) {
+         // 1 also stands for a uid that is not there; the checks after the
+         // road tell that it was damage.
+         EXPECT_EQ(TouchUserDictEntry(engine, slot, uid, u"fine"), 1);
+       }},
       {"a save", [&](uint16_t slot,
                      int32_t) { EXPECT_EQ(AddUserDictEntry(engine, slot, u"中", u"中", u"zhong1", u"middle"), -1); }},
   };
@@ -137,6 +153,13 @@
     EXPECT_EQ(Scan(), (std::vector<std::pair<std::string, uint8_t>>{{kPath, kDamagedUserDict}}));
     EXPECT_EQ(FindUnopenedDamagedDatabase(engine), nullptr);
     EXPECT_EQ(FindOrCreateUserDict(engine, kLanguageChinese), 0) << "the damaged one, where a save is refused";
+    // The damage is known now: further changes are refused as a locked
+    // dictionary refuses them, and the entry is still not said to be gone.
+    EXPECT_EQ(AddUserDictEntry(engine, 0, u"大", u"大", u"da4", u"big"), -1);
+    EXPECT_EQ(UpdateUserDictEntry(engine, 0, uid, u"好", u"好", u"hao3", u"fine"), kUserDictLocked);
+    EXPECT_EQ(TouchUserDictEntry(engine, 0, uid, u"fine"), kUserDictLocked);
+    EXPECT_EQ(DeleteUserDictEntry(engine, 0, uid), kUserDictLocked);
+    EXPECT_EQ(HasUserDictEntry(engine, 0, uid), -1);
     EXPECT_EQ(GetUserDictEntryCount(engine, 0), count);
     EXPECT_TRUE(Bytes() == before) << "nothing written";
     EXPECT_EQ(HostFiles(), std::vector<std::string>{"Words.kvb"});
